The end-to-end tests try a failing blind transfer only to an extension where nobody is registered, so the registrar turns the call away and the target's phone never rings. The more ordinary case is missing: the colleague's phone rings and the colleague declines. Please cover it. While the phone rings, the operator should see no error. After the refusal there should be exactly one box, and the console should still hold the same connected call. Hanging up should then leave an ordinary Recent row without a destination. The existing unregistered-extension case must keep all its checks.

The failing blind transfer in this file goes to 399, and the comment beside that call says why it fails: nobody is registered there, so the registrar answers 404. That exercises a transfer which dies at the server. It does not exercise a transfer which reaches a phone, rings there and is turned down by the person holding it. For a switchboard operator the second outcome is the everyday one, and it travels further through the program before it fails.

The difference matters because of when the failure arrives. With 399 no target ever receives an invitation, so the console hears of the failure without any ringing at the other end. With 301 the caller's new call is delivered first, and the refusal comes only after that. The engine's header says that a REFER is followed until its outcome is reported, and that a refused or failed transfer puts the lines back as they were. A console that treated a ringing target as a finished transfer would pass the 399 case and still lose the caller here.

The fixture already has the second SDK instance registered as 301, and the SDK offers PortSIP_rejectCall with a handle, a session and a status code. So the new case can use a real refusal instead of a simulated event. I choose 486, the usual answer of a busy phone. A made-up failure event fed straight into the engine would be quicker, but it would skip the REFER, the proxy and the caller's own call, which are what an end-to-end test is for.

The outcome to expect is the one the 399 case already spells out: one box, state LINE_CONNECT, the same sessionId and remoteUri, transferring false, and after sipHangup a CallState of 1 with an empty DestinationNumber. Copying those checks would leave two lists that can drift apart. I therefore move them into a fixture helper, expectFailedTransferKeepsTheCall, which takes the line together with the session and URI noted before the transfer. Both tests then state the same promise. The helper also hangs up, because the Recent row can only be judged once the call is over, and its comment says so.

Moving the checks loses nothing from the 399 case. The wait for a box is an ASSERT_TRUE, which inside a helper returns only from the helper and not from the test. Since the helper is the last statement of both tests, nothing runs after a failed wait, just as before. The order also stays the same: first the box, then the line, then the hang-up, then the row.

Two concrete runs show the difference. For 399, the present lines wait until boxes is above 0, expect it to be 1, and finish with CallState 1 and no destination; through the helper the same values are checked. For 301 declined with 486, the test first waits for SIP_INVITE_INCOMING at the target and expects 300@ in its caller address. It then expects boxes to be 0 while the phone rings, rejects the call, and expects boxes to become 1 with the line still in LINE_CONNECT.

The check for 0 boxes before the rejection is worth having on its own. Without it, an error shown too early, while the colleague's phone is still ringing, would satisfy the later wait and go unnoticed. Checking the caller address as well makes sure that the call being declined really is the transferred caller and not some other call to 301. I leave the text of the box and the line's state during the ringing unchecked, because nothing in these lines settles either of them.

One assumption remains: the SDK must report a 486 from the target as a failed transfer in the same way as the 404. The engine's description covers refused transfers, so this is very probably the case, but a run of the suite has to confirm it. The comment at the top of the file lists what these tests promise, so it should also mention that a failed or declined blind transfer leaves the call with the console. No program code needs to change for any of this.

@@ -2,8 +2,10 @@
 // private copy of the program folder, Kamailio on loopback, and two further SDK
 // instances, a caller (300) and a transfer target (301). A blind transfer and a
 // transfer through a parked call leave the caller talking to the target and
-// the console's Recent row marked as transferred; the forward status sends a
-// call to the console on to the forward number until it is switched off.
+// the console's Recent row marked as transferred; a blind transfer that fails
+// or that the target declines leaves the call with the console; the forward
+// status sends a call to the console on to the forward number until it is
+// switched off.
 #include "common/KamailioRunner.h"
 #include "common/ProgramFolderFixture.h"
 #include "common/PumpUntil.h"
@@ -126,6 +128,22 @@
         })) << kamailio.output();
     }
 
+    // A blind transfer that did not go through: one box tells the operator and
+    // the line keeps its call, which is then hung up and logged as usual.
+    void expectFailedTransferKeepsTheCall(int line, int session, const QString& uri)
+    {
+        ASSERT_TRUE(PumpUntil([this] { return boxes > 0; })) << kamailio.output();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(sipLines[line].state, LINE_CONNECT);
+        EXPECT_EQ(sipLines[line].sessionId, session);
+        EXPECT_EQ(sipLines[line].remoteUri, uri);
+        EXPECT_FALSE(sipLines[line].transferring);
+
+        sipHangup(line);
+        EXPECT_EQ(recent("CallState"), QStringLiteral("1"));
+        EXPECT_EQ(recent("DestinationNumber"), QString());
+    }
+
     ProgramFolderFixture folder;
     KamailioRunner kamailio;
     std::unique_ptr<CTarnixDlg> dlg;
@@ -156,7 +174,7 @@
     EXPECT_EQ(boxes, 0);
 }
 
-TEST_F(TransferEndToEndTest, FailedBlindTransferIsShownAndLeavesTheCallAsItWas)
+TEST_F(TransferEndToEndTest, BlindTransferDeclinedByTheTargetLeavesTheCallAsItWas)
 {
     const int line = callAnswered();
     ASSERT_GE(line, 0);
@@ -164,17 +182,25 @@
     const QString uri = sipLines[line].remoteUri;
 
     AppSettings.SupportBlindTransfer = true;
+    sipTransfer(line, QStringLiteral("301"));
+    auto incoming = waitFor(target, SIP_INVITE_INCOMING);
+    ASSERT_TRUE(incoming) << kamailio.output();
+    EXPECT_NE(std::string(incoming->getCaller()).find("300@"), std::string::npos) << incoming->getCaller();
+    EXPECT_EQ(boxes, 0); // the target's phone rings: nothing has failed yet
+    ASSERT_EQ(PortSIP_rejectCall(target.handle(), incoming->sessionId, 486), 0);
+    expectFailedTransferKeepsTheCall(line, session, uri);
+}
+
+TEST_F(TransferEndToEndTest, FailedBlindTransferIsShownAndLeavesTheCallAsItWas)
+{
+    const int line = callAnswered();
+    ASSERT_GE(line, 0);
+    const int session = sipLines[line].sessionId;
+    const QString uri = sipLines[line].remoteUri;
+
+    AppSettings.SupportBlindTransfer = true;
     sipTransfer(line, QStringLiteral("399")); // nobody registered: the registrar answers 404
-    ASSERT_TRUE(PumpUntil([this] { return boxes > 0; })) << kamailio.output();
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(sipLines[line].state, LINE_CONNECT);
-    EXPECT_EQ(sipLines[line].sessionId, session);
-    EXPECT_EQ(sipLines[line].remoteUri, uri);
-    EXPECT_FALSE(sipLines[line].transferring);
-
-    sipHangup(line);
-    EXPECT_EQ(recent("CallState"), QStringLiteral("1"));
-    EXPECT_EQ(recent("DestinationNumber"), QString());
+    expectFailedTransferKeepsTheCall(line, session, uri);
 }
 
 TEST_F(TransferEndToEndTest, ParkedCallIsHandedOverWhenTheTargetAnswers)
